In the script pane Tab moves the focus, so selected lines cannot be indented from the keyboard, and Ctrl+I replaces them with a single tab character. Let Ctrl+I indent and Ctrl+Shift+I unindent an ordinary selection that spans lines, and say so in the tooltip. Rectangular selections stay as they are.

Today keyPressEvent treats Ctrl+I the same way whatever is selected: it sends SCI_REPLACESEL with "\t". That is right for a bare caret or a few selected characters. When the selection covers several lines, though, the lines are replaced by one tab. In most editors Tab over such a selection indents it, but here the tooltip says that Tab moves to the next control. Ctrl+I stands in for Tab, so it is the natural key for indenting. Ctrl+Shift+I has no branch of its own and goes to QsciScintilla::keyPressEvent.

Scintilla already has the commands I need. Over a selection that spans lines, SCI_TAB indents each line that has text and SCI_BACKTAB unindents, each as one undo step. I could instead build the edits myself and pass them to replaceRanges, but that would repeat the indentation rules the editor already knows. I don't want to send SCI_TAB for every Ctrl+I, because with the caret in a line's leading whitespace it can change the indentation instead of typing a tab. So I compare the lines of the selection's start and end, and keep SCI_REPLACESEL when they are equal.

Take "a\r\nb\r\n", fully selected. At present Ctrl+I leaves just "\t". With the new branches and the editor's default tab settings, it gives "\ta\r\n\tb\r\n", and Ctrl+Shift+I then restores the first text. The selection ends at the start of the empty third line, which Scintilla leaves alone. With only "a" selected, both line numbers are equal, so Ctrl+I still replaces it with a tab and Ctrl+Shift+I still reaches the base class.

A rectangular selection also spans lines, but SCI_TAB works on each of its rows separately, so I exclude it through SCI_SELECTIONISRECTANGLE and it behaves as before. The notices_->tell() call at the end covers the new branches too. The tooltip gains a sentence, so any translation of it needs renewing. I still have to check that no window shortcut claims Ctrl+Shift+I. A test should pin down both keys over two lines, a single undo after each, and Ctrl+I with a selection inside one line.

@@ -50,7 +50,8 @@
     send(SCI_MARKERDEFINE, EditorDocument::kPlaceMarker, SC_MARK_EMPTY);
     setFolding(BoxedTreeFoldStyle, kFoldMargin);
     setCaretLineVisible(true);
-    setToolTip(tr("Tab and Shift+Tab move to the next control; Ctrl+I types a tab character."));
+    setToolTip(tr("Tab and Shift+Tab move to the next control; Ctrl+I types a tab character. "
+                  "With several lines selected, Ctrl+I indents them and Ctrl+Shift+I unindents them."));
     connect(this, &QsciScintilla::linesChanged, this, &ScriptPane::fitLineNumbers);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { lightBraces(*this); });
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, &ScriptPane::fitLineNumbers);
@@ -248,9 +249,21 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+// Over a selection that spans lines, Ctrl+I and Ctrl+Shift+I do what Tab and
+// Shift+Tab do in other editors: a tab typed there would replace the lines.
 void ScriptPane::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier)
+    const bool tabKey = event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier;
+    const bool backTabKey =
+        event->key() == Qt::Key_I && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const long firstLine = send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(send(SCI_GETSELECTIONSTART)));
+    const long lastLine = send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(send(SCI_GETSELECTIONEND)));
+    const bool linesSelected = firstLine != lastLine && send(SCI_SELECTIONISRECTANGLE) == 0;
+    if (tabKey && linesSelected)
+        send(SCI_TAB);
+    else if (backTabKey && linesSelected)
+        send(SCI_BACKTAB);
+    else if (tabKey)
         SendScintilla(SCI_REPLACESEL, "\t");
     else
         QsciScintilla::keyPressEvent(event);
